The event queue tests accept a queue that drops the wrong entries. With the limit of 64, the order test never looks at what came out, so a queue that hands over hardly anything still passes. The test for dropping the oldest entries accepts gaps in what remains of a producer, although a queue that drops only from the front cannot leave any. Overflow while a consumer is popping is not checked for losing new entries either. Please make these tests fail when the queue loses newer entries in place of the oldest.

The order test pushes entries from several producers, lets two consumers pop them, and afterwards checks three things: no consumer saw a producer's sequence step back or repeat, the queue is empty, and every entry came out if the queue could not overflow. The last check sits behind `maximum > kProducers * kPerProducer`, so in the pass with the limit of 64 the value of `popped` is not compared with anything.

That leaves the 64 pass very weak. Suppose a queue swallowed nearly all entries once it was full and handed out only three of them, in ascending order. `outOfOrder` would be 0, `itemCount()` would be 0, and the pass would succeed. The comment explains the missing check by saying that the number popped depends on timing. That is true of the exact number, but a lower bound exists whatever the timing.

The bound follows from the drop rule. A full queue gives up its oldest entry, so an entry can be dropped only when as many newer entries are queued as the queue holds. With a limit of 64, each of the 64 entries pushed last has at most 63 newer ones, so none of them can be dropped. As the consumers empty the queue before they stop, `popped` must be at least `maximum`. For the imagined queue that hands out three entries, the new check compares 3 with 64 and fails.

A count alone does not say which entries arrived. A queue that refuses new entries when full, where it should drop old ones, could still hand out thousands. So I also want to look at the end of the sequence. The entry pushed last of all is by necessity the final one of its producer, with sequence `kPerProducer - 1`, and nothing newer exists to push it out. At least one producer therefore has to be seen to its end.

I cannot demand this of every producer under the small limit. A producer that finishes early may have its final entry pushed out by the others, which is correct behaviour. When everything fits, however, each producer's final entry must arrive, and exactly one consumer takes it. The expected minimum is therefore `kProducers` in the pass where `allFit` holds and 1 in the other.

To make that check after the joins, the consumers' records have to outlive their threads. At present each consumer has a local `last` vector that disappears with its lambda. I move these vectors into `lastOf`, declared before `threads`, and give each consumer a reference to its own row. Each row is written by one thread alone and is read only after the joins, so no lock or atomic is needed. The per-consumer order check keeps its meaning, because `last` still starts at -1 for each producer.

I considered one record shared by both consumers, but it would break the order check. Two consumers may pop entries 7 and 8 of one producer in that order and then reach the shared record in the opposite order, which would be reported as a fault of the queue. Separate records avoid this, so keeping them per consumer is the right basis.

The second test fills a queue of 100 and then empties it on a single thread. Its loop only requires `s` to be greater than `last[p]`. If producer 2 had entries 4950 and 4960 next to each other in the queue, with 4951 to 4959 gone, the present check compares 4960 with 4950 and passes. Dropping from the front cannot produce such a hole: once 4950 is still there, everything that producer pushed later must be there as well.

So for a producer that has already been seen, the next sequence must be exactly one higher. In the example the new check expects 4951, gets 4960 and fails. The first entry seen of a producer has no predecessor in the queue, which is why the check applies only when `last[p]` is 0 or more. I keep `EXPECT_GT` too, since it also covers that first entry. Counting the popped entries and expecting 100 adds that `itemCount()` and `pop` agree about what is in the queue.

Neither test can say precisely which entries must survive while a consumer is popping, because with several producers the order of the pushes is not known to the test. With one producer it is known: the sequence is the order of the pushes. That calls for a separate case with one producer and one consumer, where the newest `maximum` entries must arrive as an unbroken run at the end of what was popped.

Overflow should be certain in that case and not a matter of scheduling. The producer therefore pushes 10000 of its 20000 entries before it sets an event that the consumer waits for. At that moment a queue with a limit of 64 holds entries 9936 to 9999, so the first entry popped must be 9936 or later. This also catches a queue that keeps old entries and rejects new ones, as it would hand out 0 first. The remaining 10000 entries are pushed while the consumer pops.

I run the new case with limits 1 and 64. A limit of 1 is the tightest one that still holds anything: each push replaces the entry before it unless that was popped in time, and only the very last entry, 19999, is sure to arrive. The same formulas hold for both limits, so no special handling is needed. The consumer tests `done` before `itemCount()`; in the reverse order, the producer could push its last entry and finish between the two reads, and that entry would be left behind.

If the wait for the event fails, the `ASSERT` leaves the block while the producer may still be running. That is safe, because the producer waits for nothing and ends by itself, and the queue and the event are declared before the thread, so they should outlive it. The size check on `got` is an `ASSERT` as well, since the lines after it index into the vector from its end and read its front.

One line I leave alone is `EXPECT_LE(queue.itemCount(), maximum)` at the end of the order test. It follows a check that the count is 0, so it adds little, but it does no harm. Checking the limit while producers are running would depend on whether `itemCount()` may briefly include an entry that is about to be dropped, which would first have to be checked in the queue itself. The limit at rest is already pinned down by the `ASSERT_EQ(100u, queue.itemCount())` of the second test.

@@ -837,6 +837,11 @@
         std::atomic<int> producing{kProducers};
         std::atomic<int> popped{0};
         std::atomic<int> outOfOrder{0};
+        // One record per consumer: the newest sequence it took of each producer, starting at -1 so
+        // that sequence 0 passes. They are kept here so that the checks after the joins can read
+        // them.
+        constexpr int kConsumers = 2;
+        std::vector<std::vector<int>> lastOf(kConsumers, std::vector<int>(kProducers, -1));
         std::vector<testsupport::JoiningThread> threads;
         for (int p = 0; p < kProducers; ++p)
             threads.emplace_back([&, p] {
@@ -848,12 +853,12 @@
                 // that no entry will follow.
                 --producing;
             });
-        for (int c = 0; c < 2; ++c)
-            threads.emplace_back([&] {
-                // Each consumer keeps its own record, starting at -1 so that sequence 0 passes.
+        for (int c = 0; c < kConsumers; ++c)
+            threads.emplace_back([&, c] {
+                // Each consumer writes its own record alone, so the record needs no lock.
                 // Gaps are allowed, since the other consumer may have taken the entries between or
                 // the queue may have dropped them; only a step back or a repeat is an error.
-                std::vector<int> last(kProducers, -1);
+                std::vector<int>& last = lastOf[c];
                 std::unique_ptr<const Entry> e;
                 // The order of the two tests matters. If the queue were looked at first, a
                 // producer could push its last entry and finish between the two reads, and that
@@ -874,10 +879,22 @@
         EXPECT_EQ(0, outOfOrder.load());
         EXPECT_EQ(0u, queue.itemCount());
         // Only a queue that cannot overflow has to hand out every entry. With the limit of 64 the
-        // number popped depends on timing.
-        if (maximum > kProducers * kPerProducer) {
+        // number popped depends on timing, but an entry is dropped only when 64 newer ones are
+        // queued, so at least the 64 entries pushed last arrive.
+        const bool allFit = maximum > kProducers * kPerProducer;
+        if (allFit) {
             EXPECT_EQ(kProducers * kPerProducer, popped.load());
-        }
+        } else {
+            EXPECT_GE(popped.load(), static_cast<int>(maximum));
+        }
+        // The entry pushed last of all has no newer one that could push it out, and it is the last
+        // of its producer. At least one producer is therefore seen to its end; the others may have
+        // lost their last entry to the limit, unless everything fits.
+        int seenToTheEnd = 0;
+        for (const std::vector<int>& last : lastOf)
+            for (const int sequence : last)
+                if (sequence == kPerProducer - 1) ++seenToTheEnd;
+        EXPECT_GE(seenToTheEnd, allFit ? kProducers : 1) << "the newest entries are lost";
         EXPECT_LE(queue.itemCount(), maximum);
     }
 }
@@ -903,14 +920,22 @@
     // A value still at -1 after the loop means that nothing of that producer was left, which is
     // allowed when the others pushed the last 100 entries.
     std::vector<int> last(4, -1);
+    int popped = 0;
     // The producers have been joined, so this thread has the queue to itself and the first failing
     // pop means that it is empty.
     for (std::unique_ptr<const int> e; queue.pop(e);) {
         const int p = *e / 100000;
         const int s = *e % 100000;
         EXPECT_GT(s, last[p]);
+        // Where an entry is left, everything its producer pushed later is left too, so the
+        // sequences of one producer follow each other without a gap.
+        if (last[p] >= 0) {
+            EXPECT_EQ(last[p] + 1, s) << "a newer entry of producer " << p << " was dropped";
+        }
         last[p] = s;
-    }
+        ++popped;
+    }
+    EXPECT_EQ(100, popped);
     // The queue drops from the front only: what is left of a producer ends
     // with its last entry.
     for (int p = 0; p < 4; ++p)
@@ -919,4 +944,49 @@
         }
 }
 
+// A queue that overflows beside a consumer: with one producer the sequence
+// is the order of the pushes, so the entries that must arrive are known. They
+// are the newest ones, as many as the queue holds.
+TEST(EventQueueThreads, TheNewestReachAConsumerBesideTheProducer) {
+    constexpr int kEntries = 20000;
+    constexpr int kBeforeTheConsumer = 10000;
+    for (const int maximum : {1, 64}) {
+        SCOPED_TRACE(maximum);
+        EventQueue<std::unique_ptr<const int>> queue;
+        queue.setMaxItemCount(static_cast<uint32_t>(maximum));
+        testsupport::OneWayEvent overflowed;
+        std::atomic<bool> done{false};
+        testsupport::JoiningThread producer([&] {
+            for (int s = 0; s < kEntries; ++s) {
+                // The consumer waits for this, so the queue has overflowed for certain before the
+                // first pop. The rest is pushed while the consumer pops.
+                if (s == kBeforeTheConsumer) overflowed.set();
+                std::unique_ptr<const int> e(new int(s));
+                queue.push(e);
+            }
+            done = true;
+        });
+        ASSERT_TRUE(overflowed.wait(10000));
+        std::vector<int> got;
+        std::unique_ptr<const int> e;
+        // done is looked at first: once it is set, no entry follows, and the count is final.
+        while (!done || queue.itemCount() > 0) {
+            if (queue.pop(e))
+                got.push_back(*e);
+            else
+                std::this_thread::yield();
+        }
+        producer.join();
+        ASSERT_GE(got.size(), static_cast<size_t>(maximum));
+        // Everything older had been dropped before the consumer began.
+        EXPECT_GE(got.front(), kBeforeTheConsumer - maximum);
+        int outOfOrder = 0;
+        for (size_t i = 1; i < got.size(); ++i)
+            if (got[i] <= got[i - 1]) ++outOfOrder;
+        EXPECT_EQ(0, outOfOrder);
+        // Counted from the end: the last entries popped are the last ones pushed, without a gap.
+        for (int i = 0; i < maximum; ++i) EXPECT_EQ(kEntries - 1 - i, got[got.size() - 1 - i]);
+    }
+}
+
 }  // namespace
